The tests for replacing a file check writes that succeed and writes that report failure, but no test ends a writer's process in the middle of a write, although surviving that is the point of going through a temporary file. Please cover it. Wherever the kill lands, the settings file must hold one whole record, the next write must work, and any leftover must be something the stale-file clean-up accepts once it is old enough. Also tighten the checks on temporary names and on what the clean-up spares, and check that a writer whose write failed can write again.

The promise of `AtomicFileWriter` is about interruption: a crash in the middle leaves the old contents or the new ones, never a mix. The tests approach this through `FailingWriter`, which makes one step return false. That is a different situation, because a writer that gets false back is still running and can delete its temporary file. A killed process deletes nothing, so what it leaves on the disk is exactly what nobody asserts today.

The clean-up has a matching gap. `RemoveStaleTemps` exists for the files of a writer killed in the middle, yet its test works on files that the test itself creates under names typed by hand. Nothing connects the leftovers of a real writer with the names the clean-up accepts. If those two ever drift apart, each half could still pass its own test while leftovers pile up beside the settings file.

The name test shows how that could happen. It checks the prefix `/d/PDATA.bin.tmp-`, the total size with 12 more characters, and that two names differ. A name ending in `0123456789AB` satisfies the prefix and size checks, while the clean-up table has a row saying that this very ending must survive. With the present lines a writer producing upper-case digits passes, although its leftovers would never be collected. With `IsTempNameOf`, which allows only `0123456789abcdef` after the prefix, the same name is rejected.

I run that check over 200 names, not just one. A generator that printed a small random number without its leading zeros would give a short name only now and then, and a single sample would nearly always miss it. The existing checks on `a` and `b` stay as they are, since they spell out the expected form directly and the difference between two calls is still worth asserting.

For the kill itself I want a real process death. Throwing from an overridden step would unwind the stack and run destructors, and calling the writer in the test process leaves it alive to tidy up. So the write runs in a forked child and a new subclass, `KilledWriter`, raises `SIGKILL` from inside the two virtual steps. SIGKILL cannot be caught, so no clean-up code in the child can run after it. The two overrides use only the protected hooks that the header already offers.

Three moments are worth telling apart. `HalfWritten` passes the first half of the bytes to the base `WriteTemp` and then dies. `BeforeRename` dies at the start of `Replace`, when the temporary file is complete but the target has not been touched. `AfterRename` lets the base `Replace` finish and dies before `Write` returns. Together they cover both sides of the rename, which is the one point where the target changes.

With concrete values, the target starts as 48 bytes of 0x11 and the child writes 64 bytes of 0x22. Killed half way, the target must still be the 48 old bytes and a single temporary file must hold 32 bytes of 0x22. Killed before the rename, the target is still old and the leftover has all 64 bytes. Killed after the rename, the target is the new record and there is no leftover. The three lengths 48, 64 and 32 differ, so a cut or mixed file cannot pass for a whole one.

Each case then goes on as the program would after a restart. A plain writer stores 32 bytes of 0x33, which must succeed with the leftover still in the folder, and the list of temporary files must be unchanged afterwards. `RemoveStaleTemps` with a limit of 600 seconds must first return 0, because a file that young might belong to a writer at work. Once the leftover is made an hour old, the same call must return the number of leftovers, the folder must be clean, and the settings file must be intact.

Chosen moments only cover the places I thought of, so a second test kills a writer from outside. In each of 20 rounds a child alternates two records without pause and the parent sends `SIGKILL` after a delay that grows by 500 microseconds per round. Where the signal lands is a matter of timing, so the assertions accept every legitimate result: the target may be the starting record or either of the two written ones, and each round may leave one temporary file or none. That keeps the test from being flaky while still rejecting a torn file.

Two details of that child matter. It leaves its loop only when a write fails, and then exits with 1, so `WasKilled` returns false and the round is reported instead of passing quietly. It also sets an `alarm` of 60 seconds, because a child that writes forever would otherwise outlive a test run that is itself stopped. Both tests flush stdio before forking, so that a child does not begin with a copy of pending output.

The clean-up table also gets the rows it lacks. It has a name one digit too long but none one digit too short, it has upper-case digits but no letter outside the hex range, and it has a link but no folder. The header says that only regular files are removed, so a stale folder with a perfect name must stay. The `folder` field defaults to false, which leaves the existing rows as they are written.

The age limit deserves a check of its own in the same test. At present the one call uses 600 with files that are either an hour old or brand new, so a clean-up that ignored the argument and used some fixed limit between those ages would pass. Calling it first with 7200 must remove nothing, since 3600 seconds is below that limit. The following call with 600 must still remove exactly one file.

The failed-step test stops once the old bytes and the absence of temporary files are confirmed. The save service keeps one writer for its whole life and relies on the next save trying again, so the recovery of the same object matters as well. `FailingWriter` takes a shared step that can be changed later, so I keep hold of it, set it to `None`, and expect 32 bytes of 0x33 to replace the 64 bytes of 0x11 with no temporary file left. This holds after a failure in either step.

Ageing a file now happens in several tests, so it moves into `MakeStale` in place of the local `old` time point, and the explanation of the hour against 600 seconds moves with it. I keep these helpers here and not in the shared support header, because they know about this writer's names and steps. The comment at the top of the file has to change too: saying flatly that no temporary file is left behind is true for a write that returns, but not for a process that dies.

@@ -1,8 +1,10 @@
 // Replacing a file through a temporary one: the target holds the old bytes or the new ones, never a
-// mix, no temporary file is left behind, and no link planted in the folder redirects the write.
+// mix, a write that returns leaves no temporary file behind, a writer killed in the middle leaves at
+// most one that the clean-up takes, and no link planted in the folder redirects the write.
 #include "core/save/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,53 @@
 using save_test::TempDir;
 using save_test::TempFilesIn;
 using save_test::WriteFile;
+
+// True for a name the writer makes for `target`: the target's own, ".tmp-" and exactly 12 lower-case
+// hex digits. Both may be bare names or both whole paths.
+bool IsTempNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".tmp-";
+    return name.size() == prefix.size() + 12 && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Makes a file or folder look one hour old. That is 3600 s, well past the age limit of 600 the tests
+// give, while files written during a test are far younger.
+void MakeStale(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+}
+
+// Waits for a child to end; true when SIGKILL ended it and not an exit of its own.
+bool WasKilled(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A writer that kills its own process at a chosen moment of the write, as a crash would end it: no
+// destructor and no clean-up runs after that. Only for use in a forked child.
+class KilledWriter : public AtomicFileWriter {
+  public:
+    enum class Moment { HalfWritten, BeforeRename, AfterRename };
+    explicit KilledWriter(Moment moment) : moment_(moment) {}
+
+  protected:
+    bool WriteTemp(int fd, std::span<const uint8_t> bytes) override {
+        if (moment_ == Moment::HalfWritten) {
+            AtomicFileWriter::WriteTemp(fd, bytes.first(bytes.size() / 2));
+            ::raise(SIGKILL);
+        }
+        return AtomicFileWriter::WriteTemp(fd, bytes);
+    }
+    bool Replace(const std::string& tempPath, const std::string& path) override {
+        if (moment_ == Moment::BeforeRename) ::raise(SIGKILL);
+        const bool replaced = AtomicFileWriter::Replace(tempPath, path);
+        if (moment_ == Moment::AfterRename) ::raise(SIGKILL);
+        return replaced;
+    }
+
+  private:
+    Moment moment_;
+};
 
 // The second write is shorter than the first, 32 bytes after 64, so writing over the old file
 // without replacing it would leave a tail that the comparison catches.
@@ -60,21 +109,25 @@
     EXPECT_EQ(a.rfind("/d/PDATA.bin.tmp-", 0), 0u) << a;
     EXPECT_EQ(a.size(), std::string("/d/PDATA.bin.tmp-").size() + 12) << a;
     EXPECT_NE(a, b);
+    // The clean-up takes lower-case hex digits alone, so a name of another form would stay for good.
+    // Many names, because a digit lost from a small random number would show only now and then.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = AtomicFileWriter::NewTempPathFor("/d/PDATA.bin");
+        EXPECT_TRUE(IsTempNameOf(name, "/d/PDATA.bin")) << name;
+    }
 }
 
 // A file is removed only if its name is the target's plus ".tmp-" and exactly 12 lower-case hex
-// digits, it is old enough and it is not a link. Each row but the first breaks one of these
-// conditions and must survive.
+// digits, it is old enough and it is a regular file, neither a link nor a folder. Each row but the
+// first breaks one of these conditions and must survive.
 TEST(AtomicFileWriter, OnlyStaleTemporaryFilesOfItsOwnAreRemoved) {
     TempDir dir;
     const std::string path = dir.File("PDATA.bin");
     WriteFile(path, Bytes(64, 0x11));
-    // One hour is 3600 s, well past the age limit of 600 given below, while files written during
-    // the test are far younger.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     struct Case {
         std::string name;
         bool stale, link, removed;
+        bool folder = false;
     };
     const Case cases[] = {
         {"PDATA.bin.tmp-0123456789ab", true, false, true},
@@ -84,15 +137,24 @@
         {"PDATA.bin.tmp-0123456789AB", true, false, false},
         {"PDATA.bin.tmp", true, false, false},
         {"other.tmp-0123456789ab", true, false, false},
+        {"PDATA.bin.tmp-0123456789a", true, false, false},         // one digit short
+        {"PDATA.bin.tmp-0123456789ag", true, false, false},        // the right length, but no hex digit
+        {"PDATA.bin.tmp-00000000000b", true, false, false, true},  // a folder, never the writer's
     };
     for (const Case& c : cases) {
         if (c.link) {
             std::filesystem::create_symlink(path, dir.File(c.name));
         } else {
-            WriteFile(dir.File(c.name), Bytes(8, 0x22));
-            if (c.stale) std::filesystem::last_write_time(dir.File(c.name), old);
-        }
-    }
+            if (c.folder) {
+                std::filesystem::create_directory(dir.File(c.name));
+            } else {
+                WriteFile(dir.File(c.name), Bytes(8, 0x22));
+            }
+            if (c.stale) MakeStale(dir.File(c.name));
+        }
+    }
+    // The caller's limit decides: one hour is not old enough when two are asked for.
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemps(path, 7200), 0);
     EXPECT_EQ(AtomicFileWriter::RemoveStaleTemps(path, 600), 1);
     for (const Case& c : cases) {
         // symlink_status looks at the entry itself; a plain status would follow the link and
@@ -103,6 +165,94 @@
             << c.name;
     }
     EXPECT_EQ(ReadFile(path), Bytes(64, 0x11));
+}
+
+// A crash gives the writer no chance to tidy up. Whenever it comes, the target must hold one whole
+// record, and a leftover must neither disturb the next write nor escape the clean-up.
+TEST(AtomicFileWriter, AWriterKilledAtAnyStageLeavesAWholeFileAndACleanableTemporary) {
+    using Moment = KilledWriter::Moment;
+    // Records of different lengths, so that a mix or a cut shows.
+    const Bytes old(48, 0x11), record(64, 0x22), next(32, 0x33);
+    struct Case {
+        const char* name;
+        Moment moment;
+        Bytes target;     // what the settings file holds after the crash
+        size_t leftover;  // the size of the temporary file left behind, 0 for none
+    };
+    const Case cases[] = {
+        {"half of the bytes written", Moment::HalfWritten, old, 32},
+        {"all written, not yet renamed", Moment::BeforeRename, old, 64},
+        {"just renamed", Moment::AfterRename, record, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("PDATA.bin");
+        WriteFile(path, old);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KilledWriter(c.moment).Write(path, record);
+            ::_exit(0);  // reached only if the chosen moment never came
+        }
+        ASSERT_TRUE(WasKilled(child));
+        EXPECT_EQ(ReadFile(path), c.target);
+        const std::vector<std::string> left = TempFilesIn(dir.path());
+        ASSERT_EQ(left.size(), c.leftover > 0 ? 1u : 0u);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(IsTempNameOf(name, "PDATA.bin")) << name;
+            EXPECT_EQ(ReadFile(dir.File(name)), Bytes(c.leftover, 0x22));
+        }
+        // The next run writes as if nothing had happened and does not touch the leftover.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Write(path, next));
+        EXPECT_EQ(ReadFile(path), next);
+        EXPECT_EQ(TempFilesIn(dir.path()), left);
+        // While it is fresh it could belong to a writer at work; once it is old it goes.
+        EXPECT_EQ(AtomicFileWriter::RemoveStaleTemps(path, 600), 0);
+        for (const std::string& name : left) MakeStale(dir.File(name));
+        EXPECT_EQ(AtomicFileWriter::RemoveStaleTemps(path, 600), static_cast<int>(left.size()));
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+        EXPECT_EQ(ReadFile(path), next);
+    }
+}
+
+// The same from outside, at moments nobody chose: the kill may land before, inside or between writes.
+TEST(AtomicFileWriter, AWriterKilledAmongManyWritesLeavesOneWholeRecord) {
+    TempDir dir;
+    const std::string path = dir.File("PDATA.bin");
+    const Bytes old(48, 0x00), a(64, 0xaa), b(32, 0xbb);
+    WriteFile(path, old);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends the child even if the test itself is stopped before the kill
+            AtomicFileWriter writer;
+            int i = 0;
+            while (writer.Write(path, i % 2 == 0 ? a : b)) ++i;
+            ::_exit(1);  // a write failed
+        }
+        // A longer wait each round, so that the kills are spread over the stages of a write.
+        ::usleep(static_cast<useconds_t>(round * 500));
+        ::kill(child, SIGKILL);
+        EXPECT_TRUE(WasKilled(child)) << "the writer failed a write";
+        const Bytes now = ReadFile(path);
+        EXPECT_TRUE(now == old || now == a || now == b) << now.size() << " bytes";
+    }
+    // Each killed writer was busy with one temporary file at most.
+    const std::vector<std::string> left = TempFilesIn(dir.path());
+    EXPECT_LE(left.size(), static_cast<size_t>(kRounds));
+    for (const std::string& name : left) {
+        EXPECT_TRUE(IsTempNameOf(name, "PDATA.bin")) << name;
+        MakeStale(dir.File(name));
+    }
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemps(path, 600), static_cast<int>(left.size()));
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
 TEST(AtomicFileWriter, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -114,9 +264,15 @@
         TempDir dir;
         const std::string path = dir.File("PDATA.bin");
         WriteFile(path, Bytes(64, 0x11));
-        FailingWriter writer(std::make_shared<FailingWriter::Step>(step));
+        const auto failAt = std::make_shared<FailingWriter::Step>(step);
+        FailingWriter writer(failAt);
         EXPECT_FALSE(writer.Write(path, Bytes(64, 0x22)));
         EXPECT_EQ(ReadFile(path), Bytes(64, 0x11));
+        EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+        // Once the cause has passed, the same writer succeeds: the next save tries again with it.
+        *failAt = FailingWriter::Step::None;
+        EXPECT_TRUE(writer.Write(path, Bytes(32, 0x33)));
+        EXPECT_EQ(ReadFile(path), Bytes(32, 0x33));
         EXPECT_TRUE(TempFilesIn(dir.path()).empty());
     }
 }
